An invoice PDF that carries an attached file, such as the XML of an e-invoice, can be refused for declaring too many objects when its cross-reference table is small. The attachment's inline `/Params` dictionary also has a `/Size` entry, which gives the attachment's length in bytes, and that length is taken for an object count. Such attachment lengths should not count, while the sizes announced by trailers and cross-reference streams must still count.

`announcedObjects` searches the raw bytes for "/Size" and keeps the largest number that follows any match. Its comment assumes that the key appears in trailers and cross-reference streams, but PDF uses the same key elsewhere. An embedded file stream may have a `/Params` dictionary, and there `/Size` is the uncompressed length of the attachment in bytes. The header sets `kMaxObjects` to 100000, so an attachment of a few hundred kilobytes is enough to look like an oversized table. The import view model then refuses the file with a reason about its reference table, which is misleading to the user.

Take `/Params << /ModDate (D:20240105) /Size 248310 >>` in a file whose trailer is `<< /Size 57 /Root 1 0 R >>`. Today the loop over "/Size" ends with `most` at 248310, which is above the limit. With the new check the first match is recognised as an attachment length and skipped, so the loop ends with 57. A trailer with `/Size 250000` still gives 250000, because its dictionary does not follow `/Params`.

Raising `kMaxObjects` would be the wrong cure, since a byte length has no relation to an object count and a larger attachment would fail again. I also considered counting a `/Size` only when its dictionary looks like a trailer, for example because it has a `/Root`. That would drop the count whenever a trailer is written in an unusual way. Excluding the one known other meaning is narrower: a `/Size` that `isAttachmentSize` does not recognise counts as it does now.

To recognise it, I look backwards from the key for the "<<" that opens its dictionary and then check that `/Params` stands right before it, with optional blanks. The walk has to skip closed inner dictionaries, because `/Params` may hold a `/Mac` dictionary ahead of `/Size`, and a trailer could follow an inner `/Params` with its own `/Size`. It also has to ignore angle brackets inside parenthesised strings, such as dates or a binary checksum. The walk covers at most 1024 bytes, which is ample for such a small dictionary and keeps a file with many matches cheap to check. It runs only when the number would raise `most`. If the strings do not balance or no opening is found within that distance, the answer is no and the number counts. A `/Params` given as an indirect reference is likewise still counted, because nothing beside the referenced dictionary tells what it is.

Tests should pin down an attachment length above the limit next to a small trailer, once with a date string before `/Size` and once with an inner dictionary before it. They should also check that a trailer above the limit is still refused, including one that contains a closed `/Params` dictionary before its own `/Size`. The function's comment needs to say that attachment lengths are left out.

@@ -11,6 +11,33 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+// Whether the "/Size" at `at` stands in an attached file's /Params dictionary, where it
+// is the attachment's length in bytes. Looks back a short way for the "<<" that opens the
+// dictionary, past strings and inner dictionaries; when that is not found, the answer is no.
+bool isAttachmentSize(const QByteArray& bytes, qsizetype at) {
+  constexpr qsizetype kLookBack = 1024;
+  const qsizetype stop = std::max<qsizetype>(at - kLookBack, 1);
+  int strings = 0;
+  int inner = 0;
+  for (qsizetype i = at - 1; i >= stop; --i) {
+    const char c = bytes[i];
+    if (c == ')') {
+      ++strings;
+    } else if (c == '(') {
+      if (--strings < 0) return false;
+    } else if (strings == 0 && c == '>' && bytes[i - 1] == '>') {
+      ++inner;
+      --i;
+    } else if (strings == 0 && c == '<' && bytes[i - 1] == '<') {
+      --i;
+      if (--inner >= 0) continue;
+      while (i > 0 && isBlank(bytes[i - 1])) --i;
+      return i >= 7 && QByteArrayView(bytes).sliced(i - 7, 7) == "/Params";
+    }
+  }
+  return false;
+}
 
 // The whole number written at `from` after blanks; -1 when there is none, and a number
 // of more digits than any count may have reads as past every limit.
@@ -27,11 +54,14 @@
 }
 
 // The largest object count announced: every "/Size n" (trailers and cross-reference
-// streams) and the entry count of every "xref" section's first subsection.
+// streams) that is not seen to be an attachment's length, and the entry count of every
+// "xref" section's first subsection.
 qint64 announcedObjects(const QByteArray& bytes) {
   qint64 most = 0;
-  for (qsizetype at = bytes.indexOf("/Size"); at >= 0; at = bytes.indexOf("/Size", at + 5))
-    most = std::max(most, numberAt(bytes, at + 5));
+  for (qsizetype at = bytes.indexOf("/Size"); at >= 0; at = bytes.indexOf("/Size", at + 5)) {
+    const qint64 size = numberAt(bytes, at + 5);
+    if (size > most && !isAttachmentSize(bytes, at)) most = size;
+  }
   for (qsizetype at = bytes.indexOf("xref"); at >= 0; at = bytes.indexOf("xref", at + 4)) {
     if (at > 0 && bytes[at - 1] == 't') continue;  // "startxref"
     qsizetype i = at + 4;
